The switch, limit-mark, meter and recorder-bar painters are tested only on a few sampled strips, buses and states. A painter that reads the wrong strip, the wrong bit or the wrong channel elsewhere would still pass.

Extend the tests to all 64 bus-assign buttons, both states of the hardware strips' mono, solo and mute buttons, the karaoke pictures, and every bus mode with the bus mute, EQ, mono and SEL buttons. Also cover limit marks on the remaining hardware strips, each hardware meter column, the virtual strips' first columns, a forced meter redraw, and the recorder following armed strips. Painting switches must leave the parameters unchanged.

The switch test paints one set of flags and then reads a handful of rows. It computes base as LAYOUT_STRIP_BUTTON + 22, which is strip 2, and the assign-button checks around that line look at A1, A2, B2 and B3 of that strip. A painter that used strip 2's layout correctly but mixed up two bits on another strip would not be noticed. The meter and limit tests have the same weakness, because they sample positions instead of walking them.

What I want is a test in which every row has an expectation of its own. For the assign buttons the cheapest such pattern is a diagonal: strip i carries only the bit of bus i. Of the 64 buttons, exactly the eight with strip equal to bus should then be lit. A painter that swaps two buses, shifts by one strip or reads one strip for all of them breaks that picture somewhere.

For the bits I spell out the STRIP_BUSA to STRIP_BUSB3 constants in A1..A5, B1..B3 order rather than asking MWGEO_BusAssignBit. The painter probably uses that function itself, so borrowing it would let one mistake appear on both sides. The order matters at A5, because STRIP_BUSA5 is bit 19 and sits after the B bits. With the new pattern, strip 4 has flags 1u << 19, so row 32 + 44 + 4 = 80 must show the lit A5 picture. The B1 button beside it at row 81 must show the off picture.

Mono, solo and mute need both states on the hardware strips. I rotate the three flags over the five strips in three passes, so each button of each strip is on once and off twice. In the first pass strip 0 has STRIP_MONO, strip 1 STRIP_SOLO and strip 2 STRIP_MUTE, and strips 3 and 4 repeat the first two. I keep this to hardware strips because button 8 means something else on the virtual ones.

That other meaning gets its own small case. Strip 5 carries STRIP_MUC and should show mcOn, while strip 6 steps through karaoke values 0 to 4 and should show the picture with the same index. The present test sets karaoke to 9, which is commented as clamped to picture 4, and it leaves the ordinary values alone. I leave strip 7's button 8 out, since I would be inferring its picture.

The bus side has a four-bit mode field, and the present flags use only 0x30 and 0xC0 besides zero. Sixteen values fit into two passes over eight buses. The expected index comes from MWGEO_ModePicture, which is the declared mapping from the field to pictures 0-11, so this case checks that the painter puts that picture on the right bus, not the mapping itself. Each bus also alternates mute against EQ and mono against SEL, so every bus carries two set bits and two clear ones while its mode is checked.

All these cases need the same seven painter calls, so they belong in one fixture helper that erases first and returns the window. The erase matters when one test paints several times, since a painter that skipped its off state would otherwise leave a stale picture or hide behind it. The existing switch test can use the helper as well: its fixture has already erased the bitmap, so an extra erase changes none of its expectations.

The helper is also the natural place for one more promise. The painters' header says that each draws from the working parameters and changes nothing. Comparing the parameter record byte for byte around the seven calls pins that down. With karaoke at 9, a painter that wrote back the clamped 4 would now fail, whereas today the picture alone would look right. I copy the record with memcpy rather than by assignment, because it contains padding bytes that an assignment need not preserve.

The limit test paints strips 0, 1 and 2, with strip 2 at 12 dB expected to draw nothing. I add strip 3 at -40 dB and strip 4 at 6 dB and widen the loop to five. The height comes from MWGEO_LimitBoxHeight, the line is expected on the last row of that height, and the row below must equal the picture taken before painting. An assertion that the height exceeds 3 guarantees that row 2 lies inside the box and not on or below the line.

For the meters I give the ten hardware channels ten levels, starting at 1.0 and multiplied by 0.7 each time. Channel 1 is then at 0.7 and channel 9 at about 0.04, so no two columns expect the same level. The expected pixels come from MWGEO_StripMeterPixels of MWGEO_LevelToDb, with every strip gain at 1 so that no gain product can introduce a rounding difference. The three virtual strips get 1.0, 0.5 and 0.1 on their first channels, which are inputs 10, 18 and 26, and their columns lie LAYOUT_VMETER_STRIP_STEP apart. I check both the lit part and the unlit part above it.

The refresh test ends by showing that unchanged columns stay untouched over a magenta fill. The opposite direction is missing: the meter record documents that shownValid at 0 means every column is drawn again. Clearing it and painting once more should remove the magenta from the left column and from the bus meter at (1143, 700), although neither level has changed.

The recorder has a test for armed buses, and its counterpart for armed strips can reuse TestArm with mode 0. I arm strips 1 and 3, put 0.01 and 0.1 on their left channels and 1.0 on strip 3's right channel. Strip 0 and bus A1 are at full level but must not count. Bar 0 should therefore be 20 pixels long, from the louder -20 dB, and bar 1 should be 35 pixels, from 0 dB. If the arm word were ignored, strip 0 would drive bar 0 to 35.

I considered a parameterised test per strip and bus, but each instance would build the whole skin again to compare a few small rectangles. Loops with a strip, bus or channel number in the failure text identify the culprit just as well. One dependency remains: the switch cases distinguish states only where the on and off pictures differ, which is probably so for a usable skin but still has to be checked.

@@ -64,6 +64,23 @@
         SelectObject(dc, target);
         return p;
     }
+    // The seven painters of the strip and bus switches on a fresh background; none of them may
+    // write to the parameters they show.
+    Picture PaintSwitches()
+    {
+        MixerParams kept;
+        std::memcpy(&kept, &app->params, sizeof kept);
+        Erase();
+        MWPAINT_BusAssignButtons(app.get(), dc);
+        MWPAINT_MuteButtons(app.get(), dc);
+        MWPAINT_MonoButtons(app.get(), dc);
+        MWPAINT_SoloButtons(app.get(), dc);
+        MWPAINT_VirtualStripButtons(app.get(), dc);
+        MWPAINT_BusModeButtons(app.get(), dc);
+        MWPAINT_BusSelButtons(app.get(), dc);
+        EXPECT_EQ(std::memcmp(&kept, &app->params, sizeof kept), 0) << "a painter changed the parameters";
+        return Window();
+    }
     static Picture Piece(void* p) { return skintest::ReadBitmap(static_cast<HBITMAP>(p)); }
 };
 
@@ -79,6 +96,23 @@
                 return ::testing::AssertionFailure() << "at (" << x + i << ", " << y + j << ") " << std::hex
                                                      << win.At(x + i, y + j) << " want " << piece.At(px + i, py + j);
     return ::testing::AssertionSuccess();
+}
+
+// A whole meter column at (x, y, w, h): the lit picture in the lowest pixels, the unlit above.
+::testing::AssertionResult ShowsMeter(const Picture& win, int x, int y, int w, int h, int pixels, const Picture& lit,
+                                      const Picture& unlit)
+{
+    ::testing::AssertionResult low = Shows(win, x, y + h - pixels, w, pixels, lit, 0, h - pixels);
+    if (!low)
+        return low << " in the lit part";
+    return Shows(win, x, y, w, h - pixels, unlit);
+}
+
+// The row of a strip's button: 0-7 assign A1..A5, B1..B3, 8 mono (virtual strips: their own
+// switch), 9 solo, 10 mute.
+int StripButton(int strip, int button)
+{
+    return LAYOUT_STRIP_BUTTON + LAYOUT_STRIP_BUTTONS * strip + button;
 }
 
 ::testing::AssertionResult ShowsAtRow(const Picture& win, int row, void* piece)
@@ -192,15 +226,8 @@
     app->params.strips[6].karaoke = 9;                                  // clamped to picture 4
     app->params.buses[3].flags = (1u << 9) | 0x30 | (1u << 8) | (1u << 28);
     app->params.buses[4].flags = 0xC0;                                  // above 0xB0: mode 0 picture
-    MWPAINT_BusAssignButtons(app.get(), dc);
-    MWPAINT_MuteButtons(app.get(), dc);
-    MWPAINT_MonoButtons(app.get(), dc);
-    MWPAINT_SoloButtons(app.get(), dc);
-    MWPAINT_VirtualStripButtons(app.get(), dc);
-    MWPAINT_BusModeButtons(app.get(), dc);
-    MWPAINT_BusSelButtons(app.get(), dc);
-    Picture win = Window();
-    int base = LAYOUT_STRIP_BUTTON + 22;
+    Picture win = PaintSwitches();
+    int base = StripButton(2, 0);
     EXPECT_TRUE(ShowsAtRow(win, base + 0, SKIN_BusAssignPicture(&s, 0, true)));
     EXPECT_TRUE(ShowsAtRow(win, base + 1, SKIN_BusAssignPicture(&s, 1, false)));
     EXPECT_TRUE(ShowsAtRow(win, base + 6, SKIN_BusAssignPicture(&s, 6, true)));
@@ -220,6 +247,73 @@
     EXPECT_TRUE(ShowsAtRow(win, LAYOUT_BUS_MUTE + 3, s.muteOff));
 }
 
+// Strip i feeds bus i alone: of the 64 assign buttons the eight on the diagonal are lit.
+TEST_F(Painters, AssignButtonsLightForTheirOwnBit)
+{
+    const std::uint32_t bits[MIXER_BUSES] = {STRIP_BUSA,  STRIP_BUSA2, STRIP_BUSA3, STRIP_BUSA4,
+                                             STRIP_BUSA5, STRIP_BUSB,  STRIP_BUSB2, STRIP_BUSB3};
+    for (int i = 0; i < MIXER_STRIPS; i++)
+        app->params.strips[i].flags = bits[i];
+    Picture win = PaintSwitches();
+    for (int strip = 0; strip < MIXER_STRIPS; strip++)
+        for (int bus = 0; bus < MIXER_BUSES; bus++)
+            EXPECT_TRUE(ShowsAtRow(win, StripButton(strip, bus),
+                                   SKIN_BusAssignPicture(&app->skin, bus, strip == bus)))
+                << "strip " << strip << " bus " << bus;
+}
+
+// The three flags rotate over the hardware strips: each button is seen on once and off twice.
+TEST_F(Painters, HardwareStripSwitchesShowBothStates)
+{
+    const SkinBitmapSet& s = app->skin;
+    const std::uint32_t bits[3] = {STRIP_MONO, STRIP_SOLO, STRIP_MUTE};  // buttons 8, 9, 10
+    void* const on[3] = {s.monoOn, s.soloOn, s.muteOn};
+    void* const off[3] = {s.monoOff, s.soloOff, s.muteOff};
+    for (int pass = 0; pass < 3; pass++) {
+        for (int i = 0; i < MIXER_HARDWARE_STRIPS; i++)
+            app->params.strips[i].flags = bits[(i + pass) % 3];
+        Picture win = PaintSwitches();
+        for (int i = 0; i < MIXER_HARDWARE_STRIPS; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_TRUE(ShowsAtRow(win, StripButton(i, 8 + k), (i + pass) % 3 == k ? on[k] : off[k]))
+                    << "pass " << pass << " strip " << i << " button " << 8 + k;
+    }
+}
+
+TEST_F(Painters, VirtualStripSwitchesShowCentreMuteAndKaraokeModes)
+{
+    app->params.strips[5].flags = STRIP_MUC;
+    for (int mode = 0; mode < 5; mode++) {
+        app->params.strips[6].karaoke = mode;
+        Picture win = PaintSwitches();
+        EXPECT_TRUE(ShowsAtRow(win, StripButton(5, 8), app->skin.mcOn)) << mode;
+        EXPECT_TRUE(ShowsAtRow(win, StripButton(6, 8), app->skin.karaoke[mode])) << mode;
+    }
+}
+
+// The sixteen values of the mode field in two passes over the buses, the single bits mixed in.
+TEST_F(Painters, BusSwitchesFollowModeAndBits)
+{
+    const SkinBitmapSet& s = app->skin;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int b = 0; b < MIXER_BUSES; b++) {
+            const std::uint32_t mode = static_cast<std::uint32_t>(pass * MIXER_BUSES + b);
+            app->params.buses[b].flags = (mode << BUS_MODE_SHIFT) | ((b & 1) ? BUS_MUTE : BUS_EQON) |
+                                         ((b & 2) ? BUS_MONO : BUS_SELECTED);
+        }
+        Picture win = PaintSwitches();
+        for (int b = 0; b < MIXER_BUSES; b++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " bus " << b);
+            const int picture = MWGEO_ModePicture(app->params.buses[b].flags);
+            EXPECT_TRUE(ShowsAtRow(win, LAYOUT_BUS_MODE + b, s.channelMode[picture]));
+            EXPECT_TRUE(ShowsAtRow(win, LAYOUT_BUS_MUTE + b, (b & 1) ? s.muteOn : s.muteOff));
+            EXPECT_TRUE(ShowsAtRow(win, LAYOUT_BUS_EQ + b, (b & 1) ? s.eqOff : s.eqOn));
+            EXPECT_TRUE(ShowsAtRow(win, LAYOUT_BUS_MONO + b, (b & 2) ? s.monoOn : s.monoOff));
+            EXPECT_TRUE(ShowsAtRow(win, LAYOUT_BUS_SEL + b, (b & 2) ? s.selOff : s.selOn));
+        }
+    }
+}
+
 TEST_F(Painters, LimitMarkBoxAndLine)
 {
     const std::uint32_t box = 0x3C3C00, line = 0xFFFF1E;  // records 10 and 11 as 0xRRGGBB
@@ -227,8 +321,10 @@
     app->params.strips[0].dblimit = 0.0f;       // c = 36
     app->params.strips[1].dblimit = 11.9f;      // c = 1
     app->params.strips[2].dblimit = 12.0f;      // nothing
+    app->params.strips[3].dblimit = -40.0f;     // the lowest limit
+    app->params.strips[4].dblimit = 6.0f;
     Picture before = Window();
-    for (int s = 0; s < 3; s++)
+    for (int s = 0; s < MIXER_HARDWARE_STRIPS; s++)
         MWPAINT_StripLimit(app.get(), dc, s);
     Picture win = Window();
     EXPECT_EQ(win.At(m.x + 1, m.y + 2), box);
@@ -238,6 +334,14 @@
     const LayoutRow& m1 = ControlLayoutTable[2];
     EXPECT_EQ(win.At(m1.x + 1, m1.y), line);
     EXPECT_EQ(win.At(m1.x + 1, m1.y + 1), before.At(m1.x + 1, m1.y + 1));
+    for (int s = 3; s < MIXER_HARDWARE_STRIPS; s++) {
+        const LayoutRow& own = ControlLayoutTable[2 * s];
+        const int c = MWGEO_LimitBoxHeight(s, app->params.strips[s].dblimit);
+        ASSERT_GT(c, 3) << "strip " << s;
+        EXPECT_EQ(win.At(own.x + 1, own.y + 2), box) << "strip " << s;
+        EXPECT_EQ(win.At(own.x + 24, own.y + c - 1), line) << "strip " << s;
+        EXPECT_EQ(win.At(own.x + 1, own.y + c), before.At(own.x + 1, own.y + c)) << "strip " << s;
+    }
     const LayoutRow& m2 = ControlLayoutTable[4];
     for (int y = m2.y; y < m2.y + m2.h; y++)
         ASSERT_EQ(win.At(m2.x + 1, y), before.At(m2.x + 1, y));
@@ -282,6 +386,36 @@
     EXPECT_TRUE(Shows(win, 1171 + 35, 164, 3, 2, Piece(s.recBarUnlit), 35, 0));
 }
 
+// A different level on each channel: no column may show its neighbour's.
+TEST_F(Painters, StripMeterColumnsFollowTheirOwnChannels)
+{
+    const SkinBitmapSet& s = app->skin;
+    EngineLevels& lv = app->meters.levels;
+    for (float& g : lv.stripGain)
+        g = 1.0f;
+    float level = 1.0f;
+    for (int i = 0; i < 2 * MIXER_HARDWARE_STRIPS; i++, level *= 0.7f)
+        lv.inputHeld[i] = level;
+    const float virtualLevels[MIXER_VIRTUAL_STRIPS] = {1.0f, 0.5f, 0.1f};
+    for (int k = 0; k < MIXER_VIRTUAL_STRIPS; k++)
+        lv.inputHeld[10 + 8 * k] = virtualLevels[k];  // channel 1 of virtual strip 5 + k
+    MWPAINT_Meters(app.get(), dc);
+    Picture win = Window();
+    Picture lit = Piece(s.stripMeterLit), unlit = Piece(s.stripMeterUnlit);
+    for (int i = 0; i < 2 * MIXER_HARDWARE_STRIPS; i++) {
+        const LayoutRow& r = ControlLayoutTable[LAYOUT_STRIP_METER + i];
+        const int pixels = MWGEO_StripMeterPixels(MWGEO_LevelToDb(lv.inputHeld[i]));
+        EXPECT_TRUE(ShowsMeter(win, r.x, r.y, r.w, MWGEO_STRIP_METER_H, pixels, lit, unlit)) << "channel " << i;
+    }
+    Picture vlit = Piece(s.virtualMeterLit), vunlit = Piece(s.virtualMeterUnlit);
+    for (int k = 0; k < MIXER_VIRTUAL_STRIPS; k++) {
+        const int pixels = MWGEO_VirtualMeterPixels(MWGEO_LevelToDb(virtualLevels[k]));
+        EXPECT_TRUE(ShowsMeter(win, 885 + LAYOUT_VMETER_STRIP_STEP * k, 277, 2, MWGEO_VIRTUAL_METER_H, pixels, vlit,
+                               vunlit))
+            << "virtual strip " << 5 + k;
+    }
+}
+
 // A refresh with unchanged levels draws nothing; a changed column is the only one redrawn.
 TEST_F(Painters, MeterRefreshRedrawsOnlyWhatChanged)
 {
@@ -307,6 +441,11 @@
     EXPECT_EQ(win.At(left.x + 2, left.y + 200), 0xFF00FFu);
     EXPECT_EQ(win.At(1143, 700), 0xFF00FFu);
     EXPECT_NE(win.At(1171 + 37, 167), 0xFF00FFu) << "recorder bar 1 follows the right channel";
+    app->meters.shownValid = 0;  // as after a full paint: unchanged columns are drawn again too
+    MWPAINT_Meters(app.get(), dc);
+    win = Window();
+    EXPECT_NE(win.At(left.x + 2, left.y + 200), 0xFF00FFu);
+    EXPECT_NE(win.At(1143, 700), 0xFF00FFu);
     DeleteObject(magenta);
 }
 
@@ -315,6 +454,28 @@
 {
     *mode = g_mode;
     *arm = g_arm;
+}
+
+TEST_F(Painters, RecorderBarsFollowTheArmedStripsInStripMode)
+{
+    g_mwRecorderArm = TestArm;
+    g_mode = 0;
+    g_arm = (1u << 1) | (1u << 3);
+    EngineLevels& lv = app->meters.levels;
+    for (float& g : lv.stripGain)
+        g = 1.0f;
+    lv.inputHeld[2] = 0.01f;                     // strip 1 left: -40 dB
+    lv.inputHeld[6] = 0.1f;                      // strip 3 left: -20 dB, the louder
+    lv.inputHeld[7] = 1.0f;                      // strip 3 right: 0 dB
+    lv.inputHeld[0] = 1.0f;                      // strip 0 is not armed
+    lv.busHeld[0] = 1.0f;                        // buses do not count in strip mode
+    MWPAINT_Meters(app.get(), dc);
+    Picture win = Window();
+    Picture lit = Piece(app->skin.recBarLit), unlit = Piece(app->skin.recBarUnlit);
+    EXPECT_TRUE(Shows(win, 1171, 164, 20, 2, lit));
+    EXPECT_TRUE(Shows(win, 1171 + 20, 164, 18, 2, unlit, 20, 0));
+    EXPECT_TRUE(Shows(win, 1171, 167, 35, 2, lit));
+    EXPECT_TRUE(Shows(win, 1171 + 35, 167, 3, 2, unlit, 35, 0));
 }
 
 TEST_F(Painters, RecorderBarsFollowTheArmedBusesInBusMode)
